In the load slots test, the code that draws what a filled slot should show takes the save header and, separately, the date from that same header, so a call could pass a pair that no save produces. It also repeats the same sprite-drawing steps for the faces and the band. Simplify it so that the header alone decides what is drawn, with the expected pictures unchanged.

Expected builds the picture that a filled slot is compared with. It takes a SAVEHEADER pointer, which governs the faces and the band, and a CALENDAR pointer, which governs whether the line carries a date. The two are not independent: the call in the test computes the second from the first, as the address of e.header->date when there is a header and as null otherwise. The signature therefore allows a header without a date and a date without a header, although the test means neither, and the call needs a conditional expression just to keep them in step.

The body also repeats itself. A face and the band are both loaded from g_Sprite2Pack, blitted into want and freed, and the only differences are the picture number, the position and the fact that a face's width moves x along. I put those steps in one small function that returns the width. The face loop adds the result to x and the band ignores it. I keep the literal numbers 491, 549, 75 and 63 rather than taking the constants from the layout header, because an expectation written out independently still catches a wrong value in that header.

Dropping the date parameter is better than dropping the header and passing faces and date separately, since the header already holds both. With a header, the line prints header->date.day, month and year. With null, it prints the time alone through the padded format. For a header dated day 5, month 3, year 1998 and a file written at 17:46, the present code gets the date through the extra pointer and prints 05/03/1998 and 17:46, and the new code reads the same fields and prints the same text. For a null header, the present call passes a null date too, so there are no faces, no band and only 17:46. The new code takes the same branches from the one null pointer.

The placement of faces has to survive the change. A character number above 6 is still skipped before anything is drawn, so it takes no room. If the first face is 40 pixels wide, for example, and the second seat has character 9, the first face goes at x 66 and the third seat's face at x 106, both before and after. The new function reads the width before it frees the picture, because the record is gone afterwards. It also returns 0 for a picture that did not load: the band code never dereferences its pointer today, and sharing the width read should not turn a missing band into a crash. BlitPictureAt already answers 0 for a missing picture.

Drawing order stays as it is: faces, then the band, then the text box. No new case is needed, because the pixel comparison already runs for plain and lit pictures, with a header and without one. Those comparisons should pass unchanged, and that is what shows the simplification is faithful. The comment above Expected has to change as well, since the date now comes with the header instead of being given separately.

@@ -163,9 +163,18 @@
     }
 }
 
+// Draws picture `id` of the sprite pack into `want` at (x, y); its width, 0 when it is missing.
+int DrawSprite2Picture(PICTURE* want, uint32_t id, int x, int y) {
+    PICTURE* picture = LoadPackPicture(g_Sprite2Pack, id);
+    BlitPictureAt(picture, want, x, y);
+    const int width = picture ? picture->width : 0;
+    FreePicture(picture);
+    return width;
+}
+
 // What a filled slot should show, drawn here into a copy of its plain or lit picture: the
-// faces and the band when the header is given, and the line of date (when given) and time.
-PICTURE* Expected(const LOADSLOT& slot, bool lit, const SAVEHEADER* header, const CALENDAR* date,
+// faces, the band and the date when the header is given, and the time in either case.
+PICTURE* Expected(const LOADSLOT& slot, bool lit, const SAVEHEADER* header,
                   const struct tm& written) {
     PICTURE* plain = LoadPackPicture(g_Sprite2Pack, lit ? slot.litPicture : slot.picture);
     if (!plain) return nullptr;
@@ -176,20 +185,14 @@
     int x = 66;
     for (uint32_t seat = 0; header && seat < SEAT_COUNT; ++seat) {
         if (header->characters[seat] > 6) continue; // no face, and no room kept for one
-        PICTURE* face = LoadPackPicture(g_Sprite2Pack, 491 + header->characters[seat]);
-        BlitPictureAt(face, want, x, 16);
-        x += face->width;
-        FreePicture(face);
-    }
-    if (header) {
-        PICTURE* band = LoadPackPicture(g_Sprite2Pack, 549);
-        BlitPictureAt(band, want, 75, 63);
-        FreePicture(band);
-    }
+        x += DrawSprite2Picture(want, 491 + header->characters[seat], x, 16);
+    }
+    if (header) DrawSprite2Picture(want, 549, 75, 63);
     char text[96];
-    if (date)
+    if (header)
         snprintf(text, sizeof text, "        %02u/%02u/%4u                      %02d:%02d",
-                 date->day, date->month, date->year, written.tm_hour, written.tm_min);
+                 header->date.day, header->date.month, header->date.year, written.tm_hour,
+                 written.tm_min);
     else
         snprintf(text, sizeof text, "%40s%02d:%02d", "", written.tm_hour, written.tm_min);
     const BLITRECT box = {0, 0, 65, 87, want->width, want->height};
@@ -226,8 +229,7 @@
     for (const EXPECTED& e :
          {EXPECTED{3, &header}, EXPECTED{4, nullptr}, EXPECTED{5, &strangers}}) {
         for (bool lit : {false, true}) {
-            PICTURE* want = Expected(kLoadSlots[e.slot], lit, e.header,
-                                     e.header ? &e.header->date : nullptr, t);
+            PICTURE* want = Expected(kLoadSlots[e.slot], lit, e.header, t);
             PICTURE* shown = SlotPicture(e.slot, lit);
             ASSERT_TRUE(want && shown);
             EXPECT_TRUE(SamePixels(want, shown)) << "slot " << e.slot << (lit ? " lit" : "");
